The font and outlined-text tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- where each line of a "#" text is placed, and how wide such a text measures
- every character of the two game sprite fonts, and the width of a word drawn with the large one
- a sprite font whose strip the atlas lacks, which should exist but measure as nothing
- several drawn font numbers the game does not have, not just 3
- outlined text with more than one line under a non-default alignment and alpha

The existing checks must stay as strict as they are.

The tests around text and fonts check the common path well, but they stop short of several promises that the headers make in plain words. I want each of those promises held by at least one check. The program's behaviour stays as it is, so everything I expect has to follow from the declared contract.

The first gap is in the line-break test. It draws text 20 at (0, 0) and compares the words of the three commands, but it never looks at their positions. If every line were stacked on top of the first, the text comparisons would still pass. Drawing at (0, 0) also hides mistakes, because a command that lost its anchor would default to zero and look correct.

I therefore draw the same text at (30, 70). `DrawCmd` documents `x` and `y` as the anchor, and `ox` and `oy` as the line's top-left relative to it. With the default top alignment, all three commands should carry x = 30 and y = 70, and their `oy` should be zero, one and two line heights. I compare against `textHeight("x")` rather than a pixel number, because the neighbouring height checks do the same and stay independent of the font size.

Width has a similar hole. The height of multi-line text is compared with a one-line text, but its width is not checked there. A text is as wide as its widest line, and for text 20 that is the first line, "Fly through the fire rings,". A measurement that counted the whole string, with its "#" signs and the other two lines, would give a larger number and fail the new comparison.

The sprite-font test builds its atlas through a local lambda called `strip`, then creates a `Game`, sets the atlas and builds the fonts. I need the same setup a second time with fewer strips. Copying the lambda would leave two versions of the same frame data to keep in step, so I move the setup into a fixture next to `DrawFixture`. It takes the strip names and frame counts, sets the atlas first and builds the fonts second, because the fonts are built from whatever atlas the world holds at that moment.

The frame data in that fixture stays exactly what the lambda produces: 20 by 30 logical pixels, with the same ink columns per frame. The existing test still asks for 11, 68 and 67 frames, so its later assertions see the same fonts. The comment above `DrawFixture` mentions the ordering rule for font tests in general, so I point it at the new fixture.

With the fonts built, the neighbouring glyph checks look at single characters such as '?' and the space. Swapping two characters between those points would escape them. A loop over `kGameFontChars` closes that: the large font must answer each character's index, and the small font must answer the same index below 67 and -1 for the space at index 67. For example, 'G' is at index 6, so both fonts must answer 6.

The same test is a good place for proportional spacing, since `font.hpp` promises no extra space between glyphs. I measure "Go!" and compare it with the sum of the three values of `glyphAdvance`. I do not write the expected sum as a number, because that would fix how the ink columns are counted at their edges, which is a separate question. A check that the width is above zero keeps the comparison from passing with nothing on both sides.

Next comes the missing strip. `fonts.hpp` says that a strip the atlas lacks gives a font without glyphs rather than no font, which matters because drawing code then needs no special case. I build the fonts with only `spr_font_game` present. All three pointers must be set, while the score font and the small font must have a line height of 0 and measure "0123" as 0 by 0. The large font must still have 'A' at frame 0 and a line height of 30, so that one absent strip does not harm a present one.

I leave out an assertion on `glyphFrame` for the fonts without a strip. The contract is about drawing and measuring, and the frame table of such a font is probably of no interest to anyone, so pinning it would only restrict the implementation.

For drawn fonts, the current test selects only 3 as an unknown number. That is a hole inside the range, so it says nothing about the bounds. The header promises nullptr for any number without a font, and `GameFonts` keeps an array of six entries, which makes -1 and 6 the interesting neighbours. I loop over 3, -1, 6 and 1000, check that `drawn` gives nullptr for each, and check after each `sSetFont` that font 5 is still current. Under the present lines, only the last of these properties is tested, and only for 3.

The outlined-text checks at the end of the file stop at the colour that is left behind, and multi-line text in another alignment still needs a case. The documented behaviour is that the text is drawn in the current font and alignment, with the outline one pixel left, right, above and below, and the text itself last. A version that reset the alignment, or offset each line separately, would break centred captions.

Rather than repeat the layout arithmetic, I first draw "GET#READY NOW" plainly at (50, 45), centred both ways with alpha 0.5, and keep those two commands as the reference. The outlined call then has to add ten commands, two for each of its five passes. The first pass must have both lines at x = 49 and y = 45, and the last pass both at (50, 45). Text, font, offsets and alpha must equal the plain ones, with black for the first four passes and yellow for the last.

Two details keep that comparison honest. I do not clear the display list between the two drawings, because the texts of the copied commands are views into the list's text store and clearing it would invalidate them. I also assert that the longer second line starts further left than the first, which proves that centring really is in effect. At the end I check that the alignment and the alpha are untouched, since only the colour is documented to change.

@@ -1,7 +1,13 @@
 // The text table, the font strings, font selection and outlined text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "startup/game.hpp"
@@ -16,8 +22,8 @@
 // the values returned and by the commands left in a display list. DrawFixture ties a Draw to a
 // list, a state and estimated metrics, so text can be measured and drawn without a window. Its
 // member order matters: d is built from the three members declared before it, and the constructor
-// selects the font last. The font tests mostly go through a Game instead, where the atlas has to
-// be set before the sprite fonts are built from it.
+// selects the font last. The sprite font tests go through SpriteFontFixture instead, where the
+// atlas has to be set before the fonts are built from it.
 struct DrawFixture {
     engine::DisplayList list;
     engine::DrawState state;
@@ -25,6 +31,25 @@
     engine::Draw d{list, state, metrics};
     std::unique_ptr<engine::Font> font = engine::Font::drawn(0, "DejaVu Sans", false, 10);
     DrawFixture() { d.setFont(font.get()); }
+};
+
+// A Game whose atlas holds just the strips given, each by name and number of frames, with the
+// sprite fonts built from it. The inked width varies from frame to frame.
+struct SpriteFontFixture {
+    Game game{GameConfig{std::filesystem::temp_directory_path() / "ovra-fonts-unused"}};
+    explicit SpriteFontFixture(std::initializer_list<std::pair<std::string, std::size_t>> strips) {
+        auto atlas = std::make_shared<engine::SpriteAtlas>();
+        for (const auto& [name, frames] : strips) {
+            engine::SpriteInfo s;
+            s.name = name;
+            s.width = 20, s.height = 30;
+            for (std::size_t i = 0; i < frames; ++i)
+                s.frames.push_back({0, 0, 0, 40, 60, 1, 1 + double(i % 7)});
+            atlas->add(std::move(s));
+        }
+        game.setAtlas(atlas);
+        game.buildSpriteFonts();
+    }
 };
 
 } // namespace
@@ -84,17 +109,26 @@
 
 TEST(Texts, HashBreaksLinesWhenDrawnAndMeasured) {
     DrawFixture f;
-    f.d.text(0, 0, sGetText(0, 20));
+    f.d.text(30, 70, sGetText(0, 20));
     // Two '#' make three lines and one command per line. A wrong count has to stop the test here,
     // because the checks after it index the list.
     ASSERT_EQ(f.list.cmds.size(), 3u);
     EXPECT_EQ(f.list.cmds[0].text, "Fly through the fire rings,");
     EXPECT_EQ(f.list.cmds[1].text, "avoid the top ");
     EXPECT_EQ(f.list.cmds[2].text, "or bottom parts.");
+    // Each line keeps the anchor the text was drawn at and sits one line height below the line
+    // before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(f.list.cmds[i].x, 30) << i;
+        EXPECT_DOUBLE_EQ(f.list.cmds[i].y, 70) << i;
+        EXPECT_DOUBLE_EQ(f.list.cmds[i].oy, i * f.d.textHeight("x")) << i;
+    }
     // Heights are compared with a one-line text and not with a pixel number, so the check does not
     // depend on the font size.
     EXPECT_DOUBLE_EQ(f.d.textHeight(sGetText(0, 20)), 3 * f.d.textHeight("x"));
     EXPECT_DOUBLE_EQ(f.d.textHeight(sGetText(0, 9)), 2 * f.d.textHeight("x"));
+    // The width is that of the widest line, here the first.
+    EXPECT_DOUBLE_EQ(f.d.textWidth(sGetText(0, 20)), f.d.textWidth("Fly through the fire rings,"));
     // Chinese text 6's full-width sign is no line break.
     EXPECT_DOUBLE_EQ(f.d.textHeight(textEntry(6).chinese), f.d.textHeight("x"));
 }
@@ -116,23 +150,10 @@
 }
 
 TEST(Fonts, SpriteFontsAreBuiltFromTheirStrips) {
-    auto atlas = std::make_shared<engine::SpriteAtlas>();
-    const auto strip = [&](std::string name, std::size_t frames) {
-        engine::SpriteInfo s;
-        s.name = std::move(name);
-        s.width = 20, s.height = 30;
-        for (std::size_t i = 0; i < frames; ++i)
-            s.frames.push_back({0, 0, 0, 40, 60, 1, 1 + double(i % 7)});
-        atlas->add(std::move(s));
-    };
     // One frame per character: the counts equal the lengths of the three strings, the score
     // strip's repeated zero included.
-    strip("spr_font_score", 11);
-    strip("spr_font_game", 68);
-    strip("spr_font_game_small", 67);
-    Game game({std::filesystem::temp_directory_path() / "ovra-fonts-unused"});
-    game.setAtlas(atlas);
-    game.buildSpriteFonts();
+    SpriteFontFixture f{{"spr_font_score", 11}, {"spr_font_game", 68}, {"spr_font_game_small", 67}};
+    Game& game = f.game;
     // A reference to the live state, so the null checks after the release see the change.
     const GlobalState& g = game.state();
     ASSERT_TRUE(g.fontScore && g.fontGame && g.fontGameSmall);
@@ -145,11 +166,39 @@
     EXPECT_EQ(g.fontGameSmall->glyphFrame('?'), 66);
     EXPECT_EQ(g.fontGameSmall->glyphFrame(' '), -1);
     EXPECT_EQ(g.fontGame->strip()->name, "spr_font_game");
+    // Every character of the two game fonts; they differ by the space at 67 alone.
+    for (int i = 0; i < int(kGameFontChars.size()); ++i) {
+        const auto c = static_cast<unsigned char>(kGameFontChars[i]);
+        EXPECT_EQ(g.fontGame->glyphFrame(c), i) << i;
+        EXPECT_EQ(g.fontGameSmall->glyphFrame(c), i < 67 ? i : -1) << i;
+    }
+    // A word is as wide as its glyphs together, with no extra space between them.
+    const double width = game.measure().width(g.fontGame, "Go!");
+    EXPECT_GT(width, 0);
+    EXPECT_DOUBLE_EQ(width, g.fontGame->glyphAdvance('G') + g.fontGame->glyphAdvance('o') +
+                                g.fontGame->glyphAdvance('!'));
 
     game.releaseSpriteFonts();
     EXPECT_EQ(g.fontScore, nullptr);
     EXPECT_EQ(g.fontGame, nullptr);
     EXPECT_EQ(g.fontGameSmall, nullptr);
+}
+
+TEST(Fonts, AMissingStripGivesAFontThatMeasuresAsNothing) {
+    // Only the large font has its strip here.
+    SpriteFontFixture f{{"spr_font_game", 68}};
+    const GlobalState& g = f.game.state();
+    ASSERT_TRUE(g.fontScore && g.fontGame && g.fontGameSmall);
+    for (const engine::Font* font : {g.fontScore, g.fontGameSmall}) {
+        EXPECT_TRUE(font->isSprite());
+        EXPECT_DOUBLE_EQ(font->spriteLineHeight(), 0);
+        EXPECT_DOUBLE_EQ(f.game.measure().width(font, "0123"), 0);
+        EXPECT_DOUBLE_EQ(f.game.measure().height(font, "0123"), 0);
+    }
+    // The font whose strip is there does not suffer from the two that lack theirs.
+    EXPECT_EQ(g.fontGame->glyphFrame('A'), 0);
+    EXPECT_DOUBLE_EQ(g.fontGame->spriteLineHeight(), 30);
+    EXPECT_GT(f.game.measure().width(g.fontGame, "0123"), 0);
 }
 
 TEST(Fonts, DrawnFontsByNumber) {
@@ -165,10 +214,13 @@
         // out.
         EXPECT_EQ(game.drawState().font, f);
     }
-    // There is no font 3: the current font stays.
-    sSetFont(game, 3);
-    // The loop ended with font 5, so that is the one that has to remain.
-    EXPECT_EQ(game.drawState().font, game.fonts().drawn(5));
+    // There is no font 3, and -1 and 6 lie just outside the numbers in use: the current font
+    // stays. The loop ended with font 5, so that is the one that has to remain.
+    for (int n : {3, -1, 6, 1000}) {
+        EXPECT_EQ(game.fonts().drawn(n), nullptr) << n;
+        sSetFont(game, n);
+        EXPECT_EQ(game.drawState().font, game.fonts().drawn(5)) << n;
+    }
     // Unlike an unknown number, a null font is applied and clears the selection.
     sSetFont(game, nullptr);
     EXPECT_EQ(game.drawState().font, nullptr);
@@ -193,3 +245,37 @@
     f.d.text(0, 0, "next");
     EXPECT_EQ(f.list.cmds.back().color, engine::colors::white);
 }
+
+TEST(Fonts, OutlinedTextKeepsLinesAlignmentAndAlpha) {
+    DrawFixture f;
+    f.d.setHalign(engine::HAlign::Center);
+    f.d.setValign(engine::VAlign::Middle);
+    f.d.setAlpha(0.5);
+    // The same words drawn plainly show where each line belongs. The list is not cleared after
+    // them, because the copied commands' texts live in its store.
+    const std::string_view words = "GET#READY NOW";
+    f.d.text(50, 45, words);
+    const std::vector<engine::DrawCmd> plain = f.list.cmds;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_LT(plain[1].ox, plain[0].ox); // centred: the longer line starts further left
+    draw_text_outlined(f.d, 50, 45, words, engine::colors::yellow, engine::colors::black);
+    // Five passes of two lines each follow the two plain commands.
+    ASSERT_EQ(f.list.cmds.size(), 12u);
+    const double offsets[5][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+    for (int i = 0; i < 10; ++i) {
+        const int pass = i / 2;
+        const engine::DrawCmd& cmd = f.list.cmds[2 + i];
+        const engine::DrawCmd& line = plain[i % 2];
+        EXPECT_EQ(cmd.text, line.text) << i;
+        EXPECT_EQ(cmd.font, line.font) << i;
+        EXPECT_DOUBLE_EQ(cmd.x, 50 + offsets[pass][0]) << i;
+        EXPECT_DOUBLE_EQ(cmd.y, 45 + offsets[pass][1]) << i;
+        EXPECT_DOUBLE_EQ(cmd.ox, line.ox) << i;
+        EXPECT_DOUBLE_EQ(cmd.oy, line.oy) << i;
+        EXPECT_DOUBLE_EQ(cmd.alpha, 0.5) << i;
+        EXPECT_EQ(cmd.color, pass < 4 ? engine::colors::black : engine::colors::yellow) << i;
+    }
+    EXPECT_EQ(f.d.halign(), engine::HAlign::Center);
+    EXPECT_EQ(f.d.valign(), engine::VAlign::Middle);
+    EXPECT_DOUBLE_EQ(f.d.alpha(), 0.5);
+}
